A prompt text too long for the exercise window's frame line, as a translation can make it, is written over the frame's right corner and can run on into the next screen row. Such texts should end before the corner, so that the frame stays whole. Prompts that fit should look as they do now.

The bottom prompt, the full-screen mark and both texts of the strip viewer's bottom line are passed whole to `writeString`. That function knows nothing of the window: at the right edge of the screen it runs on to the next row and stops only at the end of the screen. Prompt texts are not fixed, because the configuration lets a translation replace them, so their length can exceed the space on the frame line. The `std::max` in `ShowStripViewerStatus` limits only where a long status starts, not where it ends.

Take a frame with `x1` = 1 and `x2` = 80. An 80-character bottom prompt starts at column 3 and needs 80 cells, but only 78 remain in that row. It therefore overwrites the corner at column 80, and its last two characters land in columns 1 and 2 of the row below, if there is one. With the cut, the space is `x2 - column`, which is 77 characters, so the text ends at column 79 and the corner survives. A 20-character status in the strip viewer still runs from column 59 to 78, because its column calculation stays as it is.

I put the cut in one small helper that takes the row, the column and the text, since the four writes share the same right limit and the same Select colour. Repeating the arithmetic at each write would invite mistakes. Cutting inside `writeString` would be wrong, because running on is its documented behaviour and other callers may depend on it. I also prefer cutting at `x2 - 1` to stopping at `x2 - 2`, the status's usual last column: the tighter limit would shorten prompts that fit inside the frame today.

The full-screen mark starts at `x2 - 6`, so it has six columns before the corner. The helper keeps the length from going negative, since a negative value converted to `std::size_t` would switch the cut off. A test should set an overlong prompt, then check that the corner cell and the row below keep their contents, and that a 77-character prompt is still shown in full in an 80-column frame. The strip viewer deserves the same check with an overlong status, where the hint must still win on the left.

@@ -22,6 +22,14 @@
   return session.main.exercise && session.main.exercise->displayed();
 }
 
+// Writes a text on a line of the frame in the "Select" colour, cut before the right corner:
+// writeString itself would run on over the corner and into the next row of the screen.
+void WriteOnFrameLine(sys::Session& session, int row, int column, std::string_view text) {
+  const int room = std::max(0, session.main.exercise->rect().x2 - column);
+  session.screen.writeString(row, column, text.substr(0, std::size_t(room)),
+                             session.config.colour(MainDisplay, sys::colour::Select));
+}
+
 // Redraws the frame with the title line and the full-screen mark, then writes
 // the bottom text (if any) at the frame's third column.
 void DrawFrameLines(sys::Session& session, std::string_view bottom) {
@@ -31,11 +39,9 @@
   // The frame goes first, because the bottom text and the full-screen mark are written over it.
   session.windows.drawFrame(window);
   const platform::Rect& r = window.rect();
-  platform::Attr select = session.config.colour(MainDisplay, sys::colour::Select);
-  if (!bottom.empty()) session.screen.writeString(r.y2, r.x1 + 2, bottom, select);
+  if (!bottom.empty()) WriteOnFrameLine(session, r.y2, r.x1 + 2, bottom);
   if (session.flags.fullScreenMode)
-    session.screen.writeString(r.y1, r.x2 - 6, session.config.prompt(sys::Prompt::FullMark),
-                               select);
+    WriteOnFrameLine(session, r.y1, r.x2 - 6, session.config.prompt(sys::Prompt::FullMark));
 }
 
 }  // namespace
@@ -76,15 +82,14 @@
   DrawFrameLines(session, {});
   if (!ExerciseWindowShown(session)) return;
   const platform::Rect& r = session.main.exercise->rect();
-  const platform::Attr select = session.config.colour(MainDisplay, sys::colour::Select);
   const std::string& status = session.config.prompt(sys::Prompt::StatusStopExercise);
   // Right-aligned, with the last character at x2 - 2: for x2 = 80 and 20 characters the text runs
   // from 59 to 78. The maximum keeps a long text from starting left of the hint, which is written
   // last and so wins where the two overlap.
   const int column = std::max(r.x1 + 2, r.x2 - 2 - int(status.size()) + 1);
-  session.screen.writeString(r.y2, column, status, select);
-  session.screen.writeString(r.y2, r.x1 + 2, session.config.prompt(sys::Prompt::PgDnPgUpUpDownHint),
-                             select);
+  WriteOnFrameLine(session, r.y2, column, status);
+  WriteOnFrameLine(session, r.y2, r.x1 + 2,
+                   session.config.prompt(sys::Prompt::PgDnPgUpUpDownHint));
 }
 
 void ShowTitleOnly(sys::Session& session) { DrawFrameLines(session, {}); }
